A schedule line can stop on a date with until, but not after a number of occurrences. Someone paying twelve instalments has to work out the date of the twelfth by hand, and a slip posts one entry too many or too few.

Let a line say "times N", N from 1 to 999, among its from and until bounds, for entries and macros alike, so that it ends with its Nth date counted from its start date. Refuse it with a clear reason when the line has no start date, also has until, or would run past the year 9999.

A schedule line today has two optional bounds after its calendar, from and until. The loop in ParseLine takes each of them once, and any other word ends the loop. The only way to stop a schedule is therefore to name a day. For something with a fixed number of payments the user knows the count and not the day, so the calendar arithmetic that this file exists to do is left to the user.

That arithmetic is easy to get wrong. Take "monthly 5 from 2024-01-10" with twelve payments. The 5th of January lies before the from date, so the first payment is on 2024-02-05 and the twelfth is on 2025-01-05. A user who adds twelve months to the from date gets 2025-01-10, which happens to work. One who stops at the end of 2024 loses a payment, and nothing in the line shows it.

The word I want is "times", followed by a number, because that has the same two-word shape as the other bounds and fits the loop's k += 2. It cannot clash with a line that is valid today. At present "times" ends the loop and, as the comment above the loop says of other leftover words, then fails as a category code because it does not have two characters. So no working line changes its meaning.

The main design question is where the count lives. A count field in Schedule would have to be honoured by everything that bounds occurrences. The program already handles until in those places: the state code limits its range by until when has_until is set, and the schedule commands print "(ended)" when NextOccurrence finds nothing. If ParseLine turns the count into the until date of the Nth occurrence, all of that works without a change, and Schedule keeps its present members.

This also settles what is being counted: dates of the calendar, not entries that were actually posted. If the user leaves one occurrence out, the schedule still ends on the same day. I think that is right for instalments, and it matches how until behaves. Counting posted entries would need the saved state while the file is being parsed, and ParseLine is given only the line and the category codes.

Counting needs a fixed starting point. The every calendars always have one, since their anchor is copied into from just before the place where I resolve the count. For monthly, weekly and yearly lines, from is optional, and without it the schedule starts on the day it was first read. ParseLine does not know that day, and guessing today would move the end whenever the file is read again. So a count without from is refused with a message that asks for one.

A line with both until and times has two ends. Taking the earlier one would be possible, but it would hide a contradiction that is more likely a slip than an intention. I refuse it and name both in the message. The check comes after the loop, so the order of the two words makes no difference. A second "times" follows the existing rule for a repeated bound and ends the loop, because the branch requires count to be 0.

To find the Nth date I first need the first one. NextOccurrence gives the next date on or after a day within the schedule's span, so calling it with from as the day is exactly that question. At that moment has_until is still false, because the conflict with until has already been refused, so no end date can cut the search short. From the first date I then jump count - 1 steps ahead.

The alternative is to call OccurrenceDates over a range long enough for N dates and take the Nth. That range would have to be sized for the sparsest calendar, so a dense one would build a long vector only to read a single element. A direct jump is simple for each kind: weekly and the day and week intervals add days to a day number, while monthly, yearly and every N months go through AddMonths.

The trap is the day handed to AddMonths. "monthly 31 from 2024-02-10 times 3" has its first date on 2024-02-29, because February is short. Two months later, with first's own day 29, would be 2024-04-29, and until would then shut out the real third date, 2024-04-30. Passing s.value, which is 31, gives min(31, 30) for April and so 2024-04-30. For every N months the day is that of the anchor, and for yearly it is the value again, so 02-29 is cut only in years without it.

AddMonths now stands after ParseLine, so a helper that ParseLine calls cannot use it from there without a forward declaration. I move it above ParseLine unchanged and put the two new helpers directly below it. Its body stays the same, and the code further down in the file still finds it, since it remains in the same unnamed namespace and only comes earlier.

A large count can carry the end past what a date can be written as: IsoDate has four digits for the year. "yearly 01-01 from 9990-01-01 times 10" ends on 9999-01-01 and is accepted, while times 20 would reach the year 10009 and is refused with its own message. The count itself goes through SmallNumber with a limit of 999, so "times 0", "times x" and a missing number all give the same short reason. The largest step is 999 times 998 months, which a long holds easily.

The key needs no change, but it deserves a remark. It is built from the calendar text and the code, and the calendar text does not take in the bounds. Raising "times 12" to "times 18" therefore leaves the key alone, so the occurrences already dealt with should not come due again, just as when until is edited. Since the bounds are read before the macro word, macro lines get the count too.

Tests should pin down the end date for each calendar: 2025-01-05 for the twelve payments above, 2024-04-30 for the monthly 31 example, and 2024-03-15 for "every 2 weeks from 2024-01-05 times 6", which is five steps of 14 days. They should also check that "times 1" ends on the first date, that the two bounds work in either order, and that each refusal gives its own reason. The description of the line format in the header, and probably the user's help, still have to be checked for a mention of the new word.

@@ -2,6 +2,10 @@
 // numbers (days since 1970-01-01) so that weeks and days step by addition;
 // months and years step by the calendar, a day past a month's end being
 // that month's last day.
+//
+// Besides from and until a line may hold "times N", which ends it with its
+// Nth date. That date is worked out here, once, and kept as until, so that
+// whatever reads a Schedule sees a span like any other.
 #include "data/schedule.h"
 
 #include <algorithm>
@@ -72,6 +76,50 @@
     words.at.push_back(start);
   }
   return words;
+}
+
+// The day is passed apart from d, whose own day is ignored, so a caller can ask for the 31st again
+// after a short month. For January 2024, one month and day 31, the index is 24289, giving February
+// 2024 and the 29th.
+CalendarDate AddMonths(const CalendarDate& d, long months, int day) {
+  const long index = d.year * 12L + (d.month - 1) + months;
+  CalendarDate r{static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 0};
+  r.day = std::min(day, MonthLength(r.year, r.month));
+  return r;
+}
+
+/// The date that lies steps occurrences after first, which is itself a date of s.
+CalendarDate StepsAfter(const Schedule& s, const CalendarDate& first, long steps) {
+  switch (s.kind) {
+    // The month kinds pass the schedule's day and not first's, which a short month may have cut:
+    // monthly 31 with 2024-02-29 as its first date goes on with 2024-03-31.
+    case Recurrence::kMonthly:
+      return AddMonths(first, steps, s.value);
+    case Recurrence::kYearly:
+      return AddMonths(first, 12 * steps, s.value);
+    case Recurrence::kEveryMonths:
+      return AddMonths(first, s.value * steps, s.anchor.day);
+    case Recurrence::kWeekly:
+      return DateOfDay(DayNumber(first) + 7 * steps);
+    case Recurrence::kEveryDays:
+      return DateOfDay(DayNumber(first) + s.value * steps);
+    case Recurrence::kEveryWeeks:
+      return DateOfDay(DayNumber(first) + 7 * s.value * steps);
+  }
+  return first;
+}
+
+/// Sets until to the date of the count-th occurrence from s's from on; false
+/// when that lies past the year 9999, the last that IsoDate can write.
+bool EndAfterCount(int count, Schedule* s) {
+  // The caller has made sure that from is set and until is not, so the search has no end date.
+  CalendarDate first;
+  if (!NextOccurrence(*s, s->from, s->from, &first)) return false;
+  const CalendarDate last = StepsAfter(*s, first, count - 1);
+  if (last.year > 9999) return false;
+  s->until = last;
+  s->has_until = true;
+  return true;
 }
 
 /// One line into s; false with why.
@@ -160,8 +208,11 @@
     *why = w.empty() ? "nothing to do" : "\"" + w[0] + "\" is not monthly, weekly, every or yearly";
     return false;
   }
-  // The bounds may come in either order, each once. A repeated bound, or a "from" after an "every"
+  // The bounds may come in any order, each once. A repeated bound, or a "from" after an "every"
   // calendar, ends the loop and then fails as a category code, not having two characters.
+  // The count of "times" is only kept here; it becomes the until date after the loop, when the
+  // from date is known wherever it stood.
+  int count = 0;  // 0 while the line has no "times"
   for (;;) {
     const std::string bound = word(k);
     if (bound == "from" && !s->has_from && s->kind != Recurrence::kEveryDays &&
@@ -171,6 +222,11 @@
     } else if (bound == "until" && !s->has_until) {
       if (!date(k + 1, &s->until)) return false;
       s->has_until = true;
+    } else if (bound == "times" && count == 0) {
+      if (!SmallNumber(word(k + 1), 999, &count)) {
+        *why = "times needs a number from 1 to 999";
+        return false;
+      }
     } else {
       break;
     }
@@ -183,6 +239,22 @@
     s->has_from = true;
     s->from = s->anchor;
   }
+  if (count > 0) {
+    const std::string times = "times " + std::to_string(count);
+    if (s->has_until) {
+      *why = times + " and until " + IsoDate(s->until) + " cannot both end a schedule";
+      return false;
+    }
+    // Without a from the schedule starts on the day it was first read, which is not known here.
+    if (!s->has_from) {
+      *why = times + " needs a from YYYY-MM-DD to count from";
+      return false;
+    }
+    if (!EndAfterCount(count, s)) {
+      *why = times + " runs past the year 9999";
+      return false;
+    }
+  }
   if (s->has_from && s->has_until && s->until < s->from) {
     *why = "until " + IsoDate(s->until) + " is before from " + IsoDate(s->from);
     return false;
@@ -218,18 +290,10 @@
   if (k + 2 < w.size()) s->note = line.substr(words.at[k + 2]);
   s->note = TrimRight(s->note);
   if (s->note.size() > 40) s->note.resize(40);
+  // The bounds are not part of the key, the count included: raising "times 12" to "times 18" keeps
+  // the schedule the same one.
   s->key = calendar + " " + s->code;
   return true;
-}
-
-// The day is passed apart from d, whose own day is ignored, so a caller can ask for the 31st again
-// after a short month. For January 2024, one month and day 31, the index is 24289, giving February
-// 2024 and the 29th.
-CalendarDate AddMonths(const CalendarDate& d, long months, int day) {
-  const long index = d.year * 12L + (d.month - 1) + months;
-  CalendarDate r{static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 0};
-  r.day = std::min(day, MonthLength(r.year, r.month));
-  return r;
 }
 
 }  // namespace
